The comment above SampleFloats promises floats at the borders of the fast paths, but the samples do not deliver them. Nothing aims at the two ends of RoundTrip's fast range, 2^-19 and 1e7, and among the powers of ten only 1 and 1000 get neighbouring floats. Seven-digit ties stop above 1e-5 and are always positive. An off-by-one at a border could therefore pass the comparisons with the text route. Please make the samples reach these places with both signs, and have a test confirm representative border floats and the exponent RoundTrip reports for them.

SampleFloats feeds the comparisons between the fast paths and the text route, so those comparisons are only as strong as the floats it returns. Its comment claims that the floats hit the slow and the fast paths and their borders. The borders are the part that does not hold, because no line aims at them.

The header puts RoundTrip's fast range at 2^-19 <= |value| < 1e7, and everything outside goes to a separate route. Inside the range, the decimal scale changes at each power of ten. An error in a comparison or a scale would most likely show at exactly these places, and it might affect only one or two floats.

The present code reaches such floats only by luck. The draw from decades covers exponents from -8 to 9, so it visits every decade of the fast range, but hitting one particular float among so many is very unlikely. The two gapless runs start at 1 and cross 1000, which leaves 2^-19, 1e7 and the other powers of ten without a deliberate neighbour.

The ties have a gap of their own. With tieDigits from 1000000 to 9999999 and tieExponent from -12, the smallest tie is 10000005E-12, which is 1.0000005E-05. The fast range continues down to about 1.907E-06, so its lowest part gets no tie at all. Starting tieExponent at -13 makes the smallest tie 1.0000005E-06, which covers that part and also goes slightly past the lower end. I keep 12 as the upper limit, because the large ties still exercise the route outside the fast range and dropping them would weaken the comparison.

The float 0.01f shows why the powers of ten matter. It is stored as roughly 0.00999999977648, just below 0.01. Scaled by 1e9 it is about 9999999.776, which rounds to 10000000, so the first digit moves up one place and the reported exponent must be -2. Its lower neighbour scales to about 9999998.845, rounds to 9999999 and must report -3. Under the present lines neither float is chosen on purpose. Under the new ones both are always among the samples, and their exponents are checked.

I could write more loops like the one from 999.9f to 1000.1f, but their bounds are absolute while the spacing of floats changes with magnitude. A width that suits 1000 would contain a huge number of floats near 1e-5. Counting nextafter steps from a centre gives the same small number of samples at every magnitude, so I use one helper, AddAround, that takes a centre and a number of steps. The existing runs stay as they are, since they are longer than what the helper adds.

The helper adds both signs. Ties are always positive today, because their text never has a minus sign, and so are the two runs. Calling the helper with one step for a tie keeps the three floats pushed now and adds their negatives. A round then adds at most eight floats instead of five, so the comparisons take somewhat longer, which I accept for a sampler meant to find rare cases. For the powers of ten and 2^-19 I use 64 steps, a fixed cost that does not depend on perKind.

Nothing would fail if a later change to the sampler lost these borders again, so the sampler needs a test of its own. RoundTrip's second parameter is useful here: it receives the exponent of the text's first digit when the fast path decides, and kUnknownExponent otherwise. The exponent therefore shows which side of a border a float lies on, and checking it also covers a result that the bit comparison ignores.

The table holds floats on either side of five borders. At the lower end, 2^-19 must report -6 and the float below it kUnknownExponent. At the upper end, 9999999 must report 6 and 1e7 kUnknownExponent. Between them are 1e-5f, 0.01f and 1000, each with its lower neighbour. For 1000 the exponent is 3, and its lower neighbour, about 999.99994, rounds to 999.9999 and reports 2. None of the fast results in the table lies near a midpoint between two floats, so none of them falls back to the text route for that reason.

Each table value is tried with both signs, must be present in the samples, and must round-trip to the same float as RoundTripByText. A call with perKind at 1000 is enough, because the border floats do not depend on the random draws. Looking values up in a std::set is safe because SampleFloats leaves out NaNs, and it needs only the set header. If the fast range is ever moved on purpose, this test will fail, which is a useful reminder to move the samples along with it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,22 @@
     }
 }
 
+// Adds center and the `steps` nearest floats on either side of it, each with both signs.
+void AddAround(std::vector<float>& out, float center, int steps)
+{
+    out.insert(out.end(), {center, -center});
+    float below = center;
+    float above = center;
+    for (int i = 0; i < steps; ++i) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, INFINITY);
+        out.insert(out.end(), {below, -below, above, -above});
+    }
+}
+
 // Floats chosen to hit the slow and the fast paths and their borders: every bit pattern region,
-// every decade the fast path covers, and the neighbours of seven-digit rounding ties.
+// every decade the fast path covers, the neighbours of seven-digit rounding ties, and the
+// neighbours of both ends of the fast range and of the powers of ten in it.
 std::vector<float> SampleFloats(std::size_t perKind)
 {
     std::mt19937 rng(20240611);
@@ -112,7 +127,8 @@
     std::uniform_int_distribution<uint32_t> bits;
     std::uniform_real_distribution<double> decades(-8.0, 9.0);
     std::uniform_int_distribution<int> tieDigits(1000000, 9999999);
-    std::uniform_int_distribution<int> tieExponent(-12, 12);
+    // Eight digits E-13 start at 0.000001, below the fast range, which begins at 2^-19.
+    std::uniform_int_distribution<int> tieExponent(-13, 12);
     for (std::size_t i = 0; i < perKind; ++i) {
         // Random bits also form infinities and NaNs, which are left out; subnormals stay.
         float f = std::bit_cast<float>(bits(rng));
@@ -122,16 +138,50 @@
         // 12345675E-3. The float read from that may fall on either side of the tie, so both its
         // neighbours are added too.
         std::string tie = std::to_string(tieDigits(rng)) + "5E" + std::to_string(tieExponent(rng));
-        float t = *FloatText::Read(tie);
-        out.push_back(t);
-        out.push_back(std::nextafter(t, 0.0f));
-        out.push_back(std::nextafter(t, INFINITY));
+        AddAround(out, *FloatText::Read(tie), 1);
     }
     // These two runs take neighbouring floats without a gap, the second across 1000, where the
     // point moves by one digit.
     for (float f = 1.0f; f < 1.0f + 2e-5f; f = std::nextafter(f, 2.0f)) out.push_back(f);
     for (float f = 999.9f; f < 1000.1f; f = std::nextafter(f, 2000.0f)) out.push_back(f);
+    // The fast range runs from 2^-19 up to, but not including, 1e7, and its scale changes at
+    // every power of ten. Random draws practically never land next to these.
+    AddAround(out, 0x1p-19f, 64);
+    for (float power : {1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f})
+        AddAround(out, power, 64);
     return out;
+}
+
+// RoundTrip gives the exponent of the text's first digit where its fast path decides and
+// kUnknownExponent elsewhere, so the exponent tells on which side of a border a float lies.
+TEST(FloatTextTest, SamplesReachTheBordersOfTheFastPath)
+{
+    struct BorderCase {
+        float value;
+        int exponent;
+    };
+    const BorderCase cases[] = {
+        {std::nextafter(0x1p-19f, 0.0f), FloatText::kUnknownExponent},
+        {0x1p-19f, -6},
+        {std::nextafter(1e-5f, 0.0f), -6},
+        {1e-5f, -5}, // lies just below 0.00001; seven digits carry it into the next decade
+        {std::nextafter(0.01f, 0.0f), -3},
+        {0.01f, -2}, // carried in the same way
+        {std::nextafter(1000.0f, 0.0f), 2},
+        {1000.0f, 3},
+        {9999999.0f, 6},
+        {1e7f, FloatText::kUnknownExponent},
+    };
+    const std::vector<float> samples = SampleFloats(1000);
+    const std::set<float> sampled(samples.begin(), samples.end());
+    for (const BorderCase& c : cases) {
+        for (float f : {c.value, -c.value}) {
+            EXPECT_TRUE(sampled.contains(f)) << std::hexfloat << f;
+            int exponent = 0;
+            EXPECT_EQ(FloatText::RoundTrip(f, exponent), FloatText::RoundTripByText(f)) << std::hexfloat << f;
+            EXPECT_EQ(exponent, c.exponent) << std::hexfloat << f;
+        }
+    }
 }
 
 TEST(FloatTextTest, FastRoundTripMatchesPrintAndReadBitForBit)
